The liquidation and payment tests run their extracts for March, then for May, when there is nothing to report. No second month with records is checked. No row falls on the first or last day of March, and the liquidation amounts, instalment numbers and descriptions stay clear of the field limits. A slip at any of these points would give the court a wrong file unnoticed. Please cover April, both ends of March in both files, and liquidations with larger amounts, two-digit instalments and descriptions at the width limit. Expected lines should also be easier to read.

The header comment describes the present scheme exactly: each test runs its extract for month 03, checks the file and `STATUS_TXT`, then runs May, which has nothing to report. March is therefore the one month whose contents are compared. May only shows that an empty period gives status 3 and, for payments, an empty file. An extract that handled March correctly but carried something over into the next month with records would pass both tests.

The dates in the expected lines show a second gap. The liquidations fall on 8, 9, 10 and 20 March, and the payments on 5, 12, 15 and 25 March. If the upper bound of the period became exclusive, every one of these lines would still come out. The same holds for an exclusive lower bound. The data module has a `FiltroPeriodo` that compares with `>=` and `<=`, and both extracts probably rely on it or on an equivalent condition.

The third gap concerns widths. The amounts in the four liquidation lines are 1000,00, 234,50, 10,00 and 20,00, and the instalments are 1 and 2. The descriptions are either much shorter than 510 characters or cut down to 510. The places where padding and cutting meet, a text of exactly 510 characters and one of 509, are not exercised, although off-by-one errors usually sit there.

The expected lines themselves stand in the way of more cases. Each one is a long concatenation that begins with `inicio`, and in the liquidation test it repeats `nove`, the padding to 510 and the closing `Z`. The reader has to count the pieces to find the field that differs. Adding six more such concatenations would make the tests harder to review than the layouts they check.

I therefore give the fixture two static functions, `linhaLiquidacao` and `linhaPagamento`, which hold the order of the fields once. The number, instalment, date and amount are passed as the printed text, zeros included, so no formatting logic of the program is imitated in the test. The fund source defaults to 15000000, which three of the four present liquidation lines use, and commitment 16 passes 15400000 explicitly.

An alternative is to pass numbers and dates and let the functions format them. I reject it, because the test would then repeat the conversion that it is meant to check, and a shared mistake could hide. Another is to split the files into fields with the fixture's `registros`. That suits checks on single fields, but comparing whole lines also catches a stray byte between fields, and the present tests already work that way.

The one thing `linhaLiquidacao` does to a value is `pad(descricao, 510)`. `pad` both fills and cuts, so a test that passed an overlong description would have it cut silently. The cases here do not depend on that: the long one passes exactly 510 letters A, as the present line does, and the new ones pass 510 and 509 letters. The fixed checks of 627 and 48 characters stay, and so does the check on positions 59 to 103 with `nove`, which guards the layout now written inside the function.

For April I extend the two main tests rather than build new ones, since the point is that the same data gives a different file in another month. The April liquidation line is instalment 4 of commitment 15, dated 02042024, for 0000000000050,00. The April payment line is instalment 3 of the same commitment, dated 01042024. Both depend on rows that the tests insert before the March run, so I still have to check those inserts against these values. In both cases I compare the whole file, and the status should be 1 as in March.

The period test for liquidations uses a commitment of its own, number 21, dated 1 February, so that no liquidation precedes its commitment. Its four instalments are dated 29 February, 1 March, 31 March and 1 April. For March the file must hold exactly instalments 2 and 3. Under the present checks a lost liquidation of 31 March changes nothing, because no expected line has that date. With the new case, the line with 31032024 would be missing and the comparison would fail.

The payment test uses the same four days on commitment 15, but inserts 31 March as instalment 1 and 1 March as instalment 2. The present comment says that the lines run by date, so the file must begin with instalment 2 on 01032024 and continue with instalment 1 on 31032024. Comparing the raw file instead of sorted lines therefore confirms both the bounds and the order, and it would expose an ordering by instalment or by insertion.

The width test for liquidations has two commitments. Number 21 has a description of 510 letters b and a liquidation of 1234567.89 under instalment 12, which must print as 0000012 and 0000001234567,89 followed by 510 letters B. Number 22 has 509 letters c and an amount of 9.07, which must print as 0000000000009,07, with one blank after the letters C. The second amount also shows that a zero in the tenths place survives.

I stay with cases whose outcome follows from the formats already fixed by the expected lines and from the meaning of a monthly period. I do not assert anything about an empty description text or an amount of zero, since neither has an expected line that settles what the extract prints. The new commitments use keys 7 and 8, and these have to be free among the commitments that the fixture creates, which I still check.

Finally, the header comment has to change along with the tests. It speaks of March extracts and says that each test ends with May, which will no longer be true. The new wording keeps that description for the two main tests and says what the others cover. The May checks stay as they are, including the one that the error log has no rows, which now also follows an April run. Since the functions and cases live in this fixture and its tests, nothing else in the program has to follow.

@@ -1,10 +1,11 @@
 /*
- * Checks the March liquidation and payment extracts against exact expected lines.
+ * Checks the monthly liquidation and payment extracts against exact expected lines.
  * LiquidacaoPagamentos builds allocations on one unit, labelled as another entity's,
  * extra-budgetary and carried over from 2023. It adds six commitments whose descriptions test
- * cleaning, absence and truncation. Its helpers insert liquidations and payment rows. Each test
- * runs its extract for month 03, checks the file and STATUS_TXT, then runs May, which has nothing
- * to report.
+ * cleaning, absence and truncation. Its helpers insert liquidations and payment rows and build the
+ * expected lines. The two main tests run their extract for months 03 and 04, check the file and
+ * STATUS_TXT, then run May, which has nothing to report. The other tests place rows on the first
+ * and last day of March and values at the limits of the liquidation's fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
              {{"ID", id}, {"P", pkemp}, {"N", nempg}, {"S", numsub}, {"D", QDate::fromString(data, Qt::ISODate)},
               {"V", valor}, {"C", conta}});
     }
+
+    // The expected line of each file, without its line end. The fields are given as the file prints
+    // them; only the description is padded here.
+    static QByteArray linhaLiquidacao(const QByteArray& nempg, const QByteArray& numsub, const QByteArray& data,
+                                      const QByteArray& valor, const QByteArray& descricao,
+                                      const QByteArray& fonte = "15000000")
+    {
+        return Z + "2024" + "0000200301" + nempg + numsub + data + valor + "9" + QByteArray(44, '0')
+               + pad(descricao, 510) + fonte + Z;
+    }
+
+    static QByteArray linhaPagamento(const QByteArray& nempg, const QByteArray& numsub, const QByteArray& data)
+    {
+        return Z + "2024" + "0000200301" + nempg + numsub + data + Z;
+    }
 };
 
 TEST_F(LiquidacaoPagamentos, LiquidationsOfTheYearsOwnCommitments)
@@ -69,14 +85,13 @@
     dm->Liquidacao(erros);
 
     const QByteArray nove = "9" + QByteArray(44, '0');
-    const QByteArray inicio = Z + "2024" + "0000200301";
     // Dates print as DDMMYYYY. A missing description prints NADA INFORMADO, and every line is 627
     // characters.
     const QList<QByteArray> esperado = {
-        inicio + "0000015" + "0000001" + "08032024" + "0000000001000,00" + nove + pad(kDescricaoLimpa, 510) + "15000000" + Z,
-        inicio + "0000015" + "0000002" + "20032024" + "0000000000234,50" + nove + pad(kDescricaoLimpa, 510) + "15000000" + Z,
-        inicio + "0000016" + "0000001" + "09032024" + "0000000000010,00" + nove + pad("NADA INFORMADO", 510) + "15400000" + Z,
-        inicio + "0000017" + "0000001" + "10032024" + "0000000000020,00" + nove + QByteArray(510, 'A') + "15000000" + Z,
+        linhaLiquidacao("0000015", "0000001", "08032024", "0000000001000,00", kDescricaoLimpa),
+        linhaLiquidacao("0000015", "0000002", "20032024", "0000000000234,50", kDescricaoLimpa),
+        linhaLiquidacao("0000016", "0000001", "09032024", "0000000000010,00", "NADA INFORMADO", "15400000"),
+        linhaLiquidacao("0000017", "0000001", "10032024", "0000000000020,00", QByteArray(510, 'A')),
     };
     // The lines are compared sorted, so this test does not check their order in the file.
     const QList<QByteArray> linhas = linhasOrdenadas("Liquidacao.txt");
@@ -88,10 +103,55 @@
     EXPECT_EQ(arquivo("Liquidacao.txt").count("\r\n"), 4);
     EXPECT_EQ(dm->STATUS_TXT, "1");
 
+    // April reports its own liquidation and none of March's.
+    referencia("04");
+    dm->Liquidacao(erros);
+    EXPECT_EQ(arquivo("Liquidacao.txt"),
+              linhaLiquidacao("0000015", "0000004", "02042024", "0000000000050,00", kDescricaoLimpa) + CRLF);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
     referencia("05");
     dm->Liquidacao(erros);
     EXPECT_EQ(dm->STATUS_TXT, "3");
     EXPECT_EQ(erros.RecordCount(), 0);
+}
+
+TEST_F(LiquidacaoPagamentos, LiquidationsOnTheFirstAndLastDayOfTheMonth)
+{
+    empenho({.pkemp = 7, .nempg = 21, .ficha = 1, .codif = 1, .data = "2024-02-01", .valor = 400, .produ = "Material"});
+    liquidacao(7, 1, 100, "2024-02-29");   // the day before the period
+    liquidacao(7, 2, 100, "2024-03-01");
+    liquidacao(7, 3, 100, "2024-03-31");
+    liquidacao(7, 4, 100, "2024-04-01");   // the day after it
+    referencia("03");
+    dm->Liquidacao(erros);
+
+    const QList<QByteArray> esperado = {
+        linhaLiquidacao("0000021", "0000002", "01032024", "0000000000100,00", "MATERIAL"),
+        linhaLiquidacao("0000021", "0000003", "31032024", "0000000000100,00", "MATERIAL"),
+    };
+    EXPECT_EQ(linhasOrdenadas("Liquidacao.txt"), esperado);
+}
+
+TEST_F(LiquidacaoPagamentos, LiquidationFieldsAtTheirWidths)
+{
+    // One description fills the 510-character field, the other leaves a single blank.
+    const QByteArray cheia(510, 'b');
+    const QByteArray quaseCheia(509, 'c');
+    empenho({.pkemp = 7, .nempg = 21, .ficha = 1, .codif = 1, .data = "2024-03-01", .valor = 1234567.89,
+             .produ = cheia.constData()});
+    empenho({.pkemp = 8, .nempg = 22, .ficha = 1, .codif = 1, .data = "2024-03-01", .valor = 9.07,
+             .produ = quaseCheia.constData()});
+    liquidacao(7, 12, 1234567.89, "2024-03-11");
+    liquidacao(8, 1, 9.07, "2024-03-11");
+    referencia("03");
+    dm->Liquidacao(erros);
+
+    const QList<QByteArray> esperado = {
+        linhaLiquidacao("0000021", "0000012", "11032024", "0000001234567,89", QByteArray(510, 'B')),
+        linhaLiquidacao("0000022", "0000001", "11032024", "0000000000009,07", QByteArray(509, 'C') + " "),
+    };
+    EXPECT_EQ(linhasOrdenadas("Liquidacao.txt"), esperado);
 }
 
 TEST_F(LiquidacaoPagamentos, PaymentsOnePerCommitmentInstalmentAndDate)
@@ -116,14 +176,19 @@
     referencia("03");
     dm->Pagamentos(erros);
 
-    const QByteArray inicio = Z + "2024" + "0000200301";
     // The lines run by date with the compensation first. Carried-over commitment 18 is included
     // here, unlike in the liquidation file.
-    EXPECT_EQ(arquivo("Pagamentos.txt"), inicio + "0000016" + "0000001" + "05032024" + Z + CRLF
-                                             + inicio + "0000015" + "0000001" + "12032024" + Z + CRLF
-                                             + inicio + "0000018" + "0000001" + "15032024" + Z + CRLF
-                                             + inicio + "0000015" + "0000002" + "25032024" + Z + CRLF);
-    EXPECT_EQ((inicio + "0000016" + "0000001" + "05032024" + Z).size(), 48);
+    EXPECT_EQ(arquivo("Pagamentos.txt"), linhaPagamento("0000016", "0000001", "05032024") + CRLF
+                                             + linhaPagamento("0000015", "0000001", "12032024") + CRLF
+                                             + linhaPagamento("0000018", "0000001", "15032024") + CRLF
+                                             + linhaPagamento("0000015", "0000002", "25032024") + CRLF);
+    EXPECT_EQ(linhaPagamento("0000016", "0000001", "05032024").size(), 48);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
+    // April reports its own payment and none of March's.
+    referencia("04");
+    dm->Pagamentos(erros);
+    EXPECT_EQ(arquivo("Pagamentos.txt"), linhaPagamento("0000015", "0000003", "01042024") + CRLF);
     EXPECT_EQ(dm->STATUS_TXT, "1");
 
     referencia("05");
@@ -132,3 +197,17 @@
     EXPECT_EQ(arquivo("Pagamentos.txt"), QByteArray());
     EXPECT_EQ(dm->STATUS_TXT, "3");
 }
+
+TEST_F(LiquidacaoPagamentos, PaymentsOnTheFirstAndLastDayOfTheMonth)
+{
+    // The last day is inserted first and has the lower instalment, so the order shown is by date.
+    pagamento(1, 1, 15, 1, "2024-03-31", 100);
+    pagamento(2, 1, 15, 2, "2024-03-01", 100);
+    pagamento(3, 1, 15, 3, "2024-02-29", 100);   // the day before the period
+    pagamento(4, 1, 15, 4, "2024-04-01", 100);   // the day after it
+    referencia("03");
+    dm->Pagamentos(erros);
+
+    EXPECT_EQ(arquivo("Pagamentos.txt"), linhaPagamento("0000015", "0000002", "01032024") + CRLF
+                                             + linhaPagamento("0000015", "0000001", "31032024") + CRLF);
+}
